Sending over the named bus allocates heap memory while the bus's lock is held whenever the bus has peers, which costs time on every message. A send to a bus with a handful of peers should allocate nothing to gather them, with delivery and its order unchanged.

To serve the peers, the send first copies them into a `std::vector` under `lock_of(bus)`, taking a reference to each, and then walks that copy with the lock released. The vector starts empty and grows through `push_back`, so the first peer already costs a heap allocation, and later ones cause regrowth. All of this happens inside the locked block, so a slow allocation also holds up any other thread waiting for the same lock. Ordinary send objects and the MIDI input code both go through this function, so the cost falls on every message they send to a bus with peers.

Calling `reserve` with the list size would remove the regrowth but keep one allocation per send. A `static` or thread-local buffer would avoid that too, but receivers run during the second loop and may send again on the same bus, so a nested send would overwrite the outer one's peers. An array on the stack gives each nested send its own storage. The bus keeps one peer per other scheduler, so the number is normally small. I choose room for 8 pointers, which is 64 bytes on a 64-bit system and cheap even when sends nest deeply.

More than 8 peers must still work, so in that case the vector is sized once to the full count and used instead of the array. That happens before any reference is taken, so a failed allocation no longer leaves peers retained. The copy and its references must stay, because a receiver may leave on another thread during the send.

With two peers, the present code typically allocates twice, for capacities 1 and 2; the new code allocates nothing. With ten peers, a vector that doubles its capacity allocates five times, and the new code allocates once. With no peers, neither allocates. A test should send to buses with 8 and 9 peers and check that each peer gets the message exactly once, in list order.

@@ -18,6 +18,9 @@
 using namespace qor_through;
 
 namespace {
+
+// Peers one send gathers without allocating. There is one peer per other scheduler, so few buses have more.
+constexpr t_qor_int LOCAL_PEERS = 8;
 
 // The bound bus has no scheduler, so it is always served at once, as is every peer when the source
 // is null. Two different schedulers pass only if both are chained to the global one.
@@ -125,19 +128,28 @@
 
   // Each peer is held while it is served, so that a receiver leaving on
   // another thread cannot free it under the send.
-  std::vector<t_through *> peers;
+  // The array is on the stack because a receiver may send on this bus again during the send.
+  t_through *local[LOCAL_PEERS];
+  std::vector<t_through *> spill;
+  t_through **peers = local;
+  t_qor_int count = 0;
   {
     // The lock covers only the gathering. Receivers run after it is let go, so they may add or
     // remove receivers on this bus without waiting for a lock their own thread holds. A peer made
     // after this point does not get the message.
     std::lock_guard<std::mutex> guard(lock_of(bus));
-    for (t_qor_int i = 0, n = linklist_getsize(bus->t_peers); i < n; i++) {
-      t_through *peer = static_cast<t_through *>(linklist_getindex(bus->t_peers, i));
-      peer_retain_locked(peer);
-      peers.push_back(peer);
+    count = linklist_getsize(bus->t_peers);
+    if (count > LOCAL_PEERS) {
+      spill.resize(static_cast<size_t>(count));
+      peers = spill.data();
     }
-  }
-  for (t_through *peer : peers) {
+    for (t_qor_int i = 0; i < count; i++) {
+      peers[i] = static_cast<t_through *>(linklist_getindex(bus->t_peers, i));
+      peer_retain_locked(peers[i]);
+    }
+  }
+  for (t_qor_int i = 0; i < count; i++) {
+    t_through *peer = peers[i];
     serve(peer, effective, flags, sel, argc, argv, &copy, release, userdata);
     // If its last receiver left during the send, this is the final reference, and the peer is
     // freed together with any copies still pending.
